Starting a board on a control socket path that another running board already serves silently takes the path away: the first board keeps running, but new clients can no longer reach it. A mistyped path that names an ordinary file deletes that file. The socket file also stays behind after a board stops. Starting should fail with a clear error when the path is being served, naming the process where possible, or when it holds something other than a socket. A stale socket must still be replaced without fuss, and stopping should remove the board's own socket file.

listen() treats the path as its own without asking. It creates the socket, calls unlink() on the path and then binds. The unlink() is there for a good reason, because bind() fails with EADDRINUSE when a socket file is left over from an earlier run. But it cannot tell a leftover from a socket that somebody is serving at this moment.

Take two boards given /tmp/board.sock, the first running as process 4100. Under the present lines the second board unlinks the file, binds a new one and returns an empty string, which means success. The first board still holds its listening descriptor, but no name leads to it any more, so every new client reaches the second board. Neither side gets an error. With the new lines the second call returns "/tmp/board.sock is in use by process 4100" before it touches the file.

The second case is a path such as notes.txt that names a regular file. Today unlink() removes the file and a socket appears in its place. I want listen() to answer "notes.txt exists and is not a socket" and leave the file alone. A directory already fails today, since unlink() does not remove it and bind() then complains, so there only the error text becomes clearer.

The third gap is at the other end of the lifetime. stop() joins the thread and closes the descriptors, but it does not unlink the path. listen() does store the path in path_, which is just what a cleanup needs. A leftover file is mostly harmless to the next listen(), but it misleads a script that waits for the file to appear before it connects.

To tell a live socket from a stale one, the reliable question is whether anybody accepts a connection there. A connect() to a file whose listener is gone fails with ECONNREFUSED, while a live listener lets it succeed. A lock file or a pid file beside the socket would also work, but it would be one more thing to go stale. The socket already carries the answer, even after a crash.

The probe must not hang. A blocking connect() to a Unix socket waits when the listener's backlog is full, and that can happen when a board is busy with a long command. So the probe socket is non-blocking, and EAGAIN counts as a live listener. EPROTOTYPE counts as well, because it means that a socket of another type is open at that path. Any other failure leaves the decision to unlink() and bind(), as today, so a stale file that this user may not connect to is still replaced if the directory allows it.

When the connection succeeds, SO_PEERCRED gives the pid of the process that called listen(). This is specific to Linux, but pipe2() with O_CLOEXEC already ties this code to a similar set of systems. The pid makes the error useful, since it tells the user which process to stop. If the pid is 0, which happens when the listener lives in another pid namespace, or if there was no connection to ask, the text says "in use by another process" instead.

I use stat() rather than lstat() for the file type. A symbolic link to a live socket is then refused, a link to a regular file is refused too, and a dangling link looks like a missing file and is unlinked as before. When stat() fails for another reason, such as a directory without search permission, the check stays silent and bind() reports the problem with its own errno text.

The check belongs before the socket() call in listen(). A refused path then leaves listen_fd_ unset and path_ empty, so a later stop() has nothing to clean up and cannot touch the other board's file. The caller needs no change: the program already tests the returned text of listen() for being non-empty, and the new refusals use that same channel.

For the cleanup, a bare unlink() in stop() would repeat the original mistake in reverse. If somebody deletes the file by hand and starts another board on the same path, the file there belongs to that board. So stop() probes the path too, and removes the file only if the listener's pid equals getpid(). I considered remembering the device and inode of the file instead, but that needs new members in the class, while the probe needs only path_.

The order in stop() matters. The probe has to run while listen_fd_ is still open, because after the close our own file looks like any stale one. It also has to come after the join, so that the thread is finished with its descriptors. The probe's connection then just sits in the backlog and goes away with the listening socket. If the backlog happens to be full at that moment, the pid is unknown and the file stays, which the next listen() handles as a stale socket.

path_ also has to be set earlier. At present it is assigned only after pipe2() succeeds, so if pipe2() fails, the file exists and path_ does not record it. Assigning it once bind() and listen() have succeeded lets stop() remove the file on that path as well. Both functions need a sockaddr_un now, so the length check and the memcpy() move into a small helper, with the 107-byte limit and the "socket path too long" text unchanged.

A running board sees a probe as a client that connects and closes without sending anything. recv() returns 0 for it, and the existing branch closes the descriptor and erases the client, so no command results. One window remains: two boards that start at the same instant can both find the path free before either binds. Closing it would take a lock, and I do not think that is worth it for a development tool.

A test should pin down four things. A second ControlServer on a served path gets a non-empty error, and the first still answers a new client afterwards. A regular file at the path survives with its contents. A socket file that was bound and then closed without unlink() is replaced, and listen() returns an empty string. After stop() the path no longer exists, unless another process has taken it over in the meantime, in which case its file must still be there.

@@ -4,6 +4,9 @@
  * with a promise and blocks until whoever drains take() fulfils it. The mutex guards only the
  * queue, while stopping_ and the wake pipe end the thread. Because submit() waits inside serve(),
  * one command is in progress at a time across all clients.
+ *
+ * A socket path has one owner. listen() replaces a stale socket file but refuses a path that is
+ * being served, and stop() removes the file if this process is still the one behind it.
  */
 #include "tools/vboard/control_server.h"
 
@@ -23,33 +26,98 @@
 
 namespace kivo::vboard {
 
-ControlServer::~ControlServer()
-{
-    stop();
-}
-
-QString ControlServer::listen(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un addr{};
+namespace {
+
+// Makes addr the address of the socket file native; false if the path does not fit.
+bool fillAddress(const QByteArray& native, sockaddr_un& addr)
+{
+    addr = {};
     // The >= keeps one byte for the terminating zero, which the zeroed addr supplies: with a
     // 108-byte sun_path the longest path accepted is 107 bytes.
     if (native.size() >= static_cast<int>(sizeof(addr.sun_path)))
-        return QStringLiteral("socket path too long: %1").arg(path);
+        return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    return true;
+}
+
+struct Listener
+{
+    bool alive = false;
+    pid_t pid = 0; // 0 if unknown
+};
+
+// Finds out who serves the socket file at addr by connecting to it. The other side sees a client
+// that leaves without a word.
+Listener findListener(const sockaddr_un& addr)
+{
+    Listener found;
+    // Non-blocking, because connect() would otherwise wait for a listener whose backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return found;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        found.alive = true;
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            found.pid = peer.pid;
+    } else {
+        // EAGAIN is a full backlog and EPROTOTYPE an open socket of another type. A stale file
+        // gives ECONNREFUSED.
+        found.alive = errno == EAGAIN || errno == EPROTOTYPE;
+    }
+    ::close(fd);
+    return found;
+}
+
+// Returns why the path must be left alone, or empty if it may be unlinked and bound.
+QString pathConflict(const QString& path, const sockaddr_un& addr)
+{
+    struct stat info{};
+    // Usually there is just no such file. Any other trouble is left for bind() to report.
+    if (::stat(addr.sun_path, &info) != 0)
+        return {};
+    if (!S_ISSOCK(info.st_mode))
+        return QStringLiteral("%1 exists and is not a socket").arg(path);
+    const Listener other = findListener(addr);
+    if (!other.alive)
+        return {};
+    if (other.pid == 0)
+        return QStringLiteral("%1 is in use by another process").arg(path);
+    return QStringLiteral("%1 is in use by process %2").arg(path, QString::number(other.pid));
+}
+
+} // namespace
+
+ControlServer::~ControlServer()
+{
+    stop();
+}
+
+QString ControlServer::listen(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un addr{};
+    if (!fillAddress(native, addr))
+        return QStringLiteral("socket path too long: %1").arg(path);
+    // Checked before anything is opened or stored, so that stop() has nothing to undo.
+    if (const QString conflict = pathConflict(path, addr); !conflict.isEmpty())
+        return conflict;
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // Whatever is still there is a leftover of an earlier run, and bind() would fail on it.
     ::unlink(native.constData());
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::listen(listen_fd_, 8) != 0)
         return QStringLiteral("cannot listen on %1: %2")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     ::chmod(native.constData(), 0600);
+    // The file exists from here on, so stop() must know about it even if the pipe fails.
+    path_ = path;
     if (::pipe2(wake_, O_CLOEXEC) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    path_ = path;
     thread_ = std::thread([this] { serve(); });
     return {};
 }
@@ -70,6 +138,15 @@
     // it notices stopping_ within about 50 ms.
     if (thread_.joinable())
         thread_.join();
+    // Ask while listen_fd_ is still open: once it is closed, our own file looks like any stale
+    // one. If the file was deleted and another board has bound the path since, it is not ours to
+    // remove.
+    if (!path_.isEmpty()) {
+        sockaddr_un addr{};
+        if (fillAddress(QFile::encodeName(path_), addr) && findListener(addr).pid == ::getpid())
+            ::unlink(addr.sun_path);
+        path_.clear();
+    }
     for (int* fd : {&listen_fd_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -136,6 +213,8 @@
             const int fd = fds[i].fd;
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            // Also the way out for the probe of another board that was given the same path: it
+            // connects and closes without sending anything.
             if (n <= 0) {
                 ::close(fd);
                 clients.erase(fd);
